The harness's own tests leave several promises of `FakeHost` unchecked. No test merges standard error into standard output, lets a program run past its deadline, reads standard error while the program is still running, or restarts the syslog daemon. If one of these broke, the system tests that rely on it would fail in confusing ways, or pass without proving anything. Please cover these four behaviours with plain programs, including that syslog records received before a restart stay in the list next to later ones. The existing checks must keep their full strength.

`FakeHostTest` exists to check the harness, so that a failing system test can be blamed on the program under test. The header of `FakeHost` promises more than these tests exercise. `RunOptions::merge_output` is never set, `timed_out` is only ever expected to be false, `StderrSoFar` is never called, and neither is `RestartSyslog`. A fault in any of them would first surface in some unrelated system test, where it looks like a fault of the service.

The syslog restart is the most valuable gap and the one that shapes the work. The header says that a restart puts a new daemon on the same socket path and that records go on being kept in the same list. Checking this needs a client that sends before the restart and again after it. The present test can send, but its socket code sits inline in `SyslogStoresRecordsAsSent`: it creates the datagram socket, fills `sockaddr_un`, connects, loops over `sent` and closes the descriptor.

Copying that block twice into a restart test would bury the point of the test under address handling. I prefer to move it into a protected member of the fixture, `SendToSyslog`, which takes the records and opens a new connection for each call. It has to be a member, or be handed the path, because `HostPath` is protected in `FakeHost`. A member reads best at the call site, where only the records matter.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. If `connect` failed inside the helper, the test would carry on and then wait up to ten seconds in `SyslogLines` for records that were never sent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed send stops the test at once, as it does today. The helper keeps the same assertions on `socket`, the path length, `connect` and the byte count of every `send`.

The existing storage test keeps its two records and both of its expectations. The first record still arrives with a trailing newline and the second without one, and both are still sent over one connection, in the same order. For example, `"<5>Jan  2 03:04:05 some-tag[42]: with newline\n"` is still expected back without its final newline. Only the place where the sending code lives changes for this test.

In the restart test, the order of the steps matters. Datagrams that the old daemon has not read yet could vanish with its socket, and that would be a race in the test rather than a fault in the harness. I therefore wait with `SyslogLines(1)` and require the first record before calling `RestartSyslog`. After the restart the test sends a second record over a fresh connection, because the first connection belonged to the daemon that was stopped. The final expectation is that `SyslogLines(2)` gives `before` and `after`, in that order. If the restart emptied the list, only the second record would remain and `ElementsAre` would show exactly that.

For merged output, one shell command writes `one` to standard output, `two` to standard error and `three` to standard output. With `merge_output` set, `r.out` should split into those three lines in that order, and `r.err` should be empty. Placing the error line between two output lines is deliberate. If both streams wrote to one file at separate offsets, they would overwrite each other, and a command with a single line on each stream might reveal less about the order. The shell's `echo` is a builtin that writes before the next command starts, so the expected order is well defined.

The deadline case could use `Run` with a short timeout, but then the result would depend on how quickly the chroot and the shell start. On a slow machine the program could be killed before it had written anything, and an expectation about its output would be flaky. I use `Start` instead, wait until standard output is not empty, and only then call `Wait` with 100 milliseconds. The program has become `sleep 30`, or is about to, so it cannot end by itself within that time.

For that program, which prints `begun` and then sleeps, I expect `timed_out` to be true, `exit_status` to be -1 and `out` to be `"begun\n"`. For the signal I only require that `term_signal` is not 0. The header names SIGKILL for the destructor but says merely that `Wait` kills the program at the deadline, so pinning the exact signal there would assert more than is promised.

Reading standard error while the program runs fits into `StartedPidIsTheProgramAndTakesSignals`, which already has a live process and polls its standard output. At present its shell prints only `$$` and then execs `sleep 30`. I let it write `note` to standard error first and print the pid afterwards. Once the pid shows up in `StdoutSoFar`, the earlier line must already be in the error file, so `StderrSoFar` can be compared with `"note\n"` without a second poll. With the opposite order, the check could run between the two writes and fail now and then.

The existing pid check in that test does not suffer from the extra line, because the line goes to the other stream: `StdoutSoFar` must still equal the pid followed by a newline. That test does not merge the streams, so the comparison also shows that the two are kept apart while the program is running. The signal steps that follow still act on the same `sleep`.

None of this needs a new header or a change to the harness. The new cases use `Start`, `Run`, `WaitUntil`, `SyslogLines` and matchers that the tests already use, plus the promised calls that were missing. The one assumption I cannot settle from the tests alone is that `RestartSyslog`, like `StartSyslog`, returns only once the new socket accepts connections. It probably does, since the header describes it as starting a new daemon on the same path, and a harness that returned too early would be worth catching here anyway.

@@ -20,7 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class FakeHostTest : public FakeHost {};
+class FakeHostTest : public FakeHost {
+ protected:
+  // Sends each record as one datagram, all over one new connection to the
+  // fake host's /dev/log. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SendToSyslog(const std::vector<std::string>& records) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = HostPath("/dev/log");
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
+              0);
+    for (const std::string& record : records) {
+      ASSERT_EQ(send(fd, record.data(), record.size(), 0),
+                static_cast<ssize_t>(record.size()));
+    }
+    close(fd);
+  }
+};
 
 TEST_F(FakeHostTest, PassesStatusOutputAndACleanEnvironment) {
   Mkdir("/srv");
@@ -32,6 +52,14 @@
   EXPECT_THAT(Lines(r.out),
               ElementsAre("/usr/sbin:/usr/bin:/sbin:/bin|b c|", "/srv"));
   EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(FakeHostTest, MergedOutputKeepsTheOrderOfBothStreams) {
+  RunResult r = Run({"/bin/sh", "-c", "echo one; echo two >&2; echo three"},
+                    {.merge_output = true});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_THAT(Lines(r.out), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(r.err, IsEmpty());
 }
 
 TEST_F(FakeHostTest, ProgramSeesTheFakeRootAndTheMachineStaysUntouched) {
@@ -57,10 +85,13 @@
 }
 
 TEST_F(FakeHostTest, StartedPidIsTheProgramAndTakesSignals) {
-  auto process = Start({"/bin/sh", "-c", "echo $$; exec sleep 30"});
+  // The note comes first, so it is there once the pid is.
+  auto process =
+      Start({"/bin/sh", "-c", "echo note >&2; echo $$; exec sleep 30"});
   ASSERT_TRUE(WaitUntil([&] { return !process->StdoutSoFar().empty(); },
                         milliseconds(10000)));
   EXPECT_EQ(process->StdoutSoFar(), fmt::format("{}\n", process->pid()));
+  EXPECT_EQ(process->StderrSoFar(), "note\n");
 
   process->Signal(SIGTERM);
   RunResult r = process->Wait(milliseconds(10000));
@@ -69,29 +100,28 @@
   EXPECT_EQ(r.exit_status, -1);
 }
 
+TEST_F(FakeHostTest, DeadlineKillsTheProgramAndKeepsItsOutput) {
+  auto process = Start({"/bin/sh", "-c", "echo begun; exec sleep 30"});
+  ASSERT_TRUE(WaitUntil([&] { return !process->StdoutSoFar().empty(); },
+                        milliseconds(10000)));
+  RunResult r = process->Wait(milliseconds(100));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_NE(r.term_signal, 0);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
 TEST_F(FakeHostTest, SyslogStoresRecordsAsSent) {
   Status started = StartSyslog();
   ASSERT_TRUE(started.has_value()) << started.error().message();
 
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = HostPath("/dev/log");
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
-  path.copy(addr.sun_path, path.size());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   // A pid that is not the sender's and a time stamp far from now: both must
   // survive unchanged.
   const std::vector<std::string> sent = {
       "<5>Jan  2 03:04:05 some-tag[42]: with newline\n",
       "<5>Dec 31 23:59:59 other[7]: without newline",
   };
-  for (const std::string& record : sent) {
-    ASSERT_EQ(send(fd, record.data(), record.size(), 0),
-              static_cast<ssize_t>(record.size()));
-  }
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(SendToSyslog(sent));
 
   EXPECT_THAT(SyslogLines(2),
               ElementsAre("<5>Jan  2 03:04:05 some-tag[42]: with newline",
@@ -100,6 +130,22 @@
               ElementsAre("with newline",
                           "<bad header> <5>Dec 31 23:59:59 "
                           "other[7]: without newline"));
+}
+
+TEST_F(FakeHostTest, SyslogRestartKeepsOldRecordsAndTakesNewOnes) {
+  Status started = StartSyslog();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  const std::string before = "<5>Jan  2 03:04:05 some-tag[42]: before";
+  const std::string after = "<5>Jan  2 03:04:06 some-tag[42]: after";
+  ASSERT_NO_FATAL_FAILURE(SendToSyslog({before}));
+  // Stored before the daemon stops: if it is missing below, the restart
+  // lost it.
+  ASSERT_THAT(SyslogLines(1), ElementsAre(before));
+
+  Status restarted = RestartSyslog();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
+  ASSERT_NO_FATAL_FAILURE(SendToSyslog({after}));
+  EXPECT_THAT(SyslogLines(2), ElementsAre(before, after));
 }
 
 TEST(FakeHostHelpersTest, StripDatePrefixesFlagsLinesWithoutOne) {
